When a save, load and save round trip in the project loader tests produces different lines, the failure output is hard to use: a difference late in a long project does not appear, and scrambled files show unreadable bytes. A failure should point to the first differing line with both texts, so the lost field can be found quickly.

The round-trip checks compare whole results. `EXPECT_EQ(comparable(second), comparable(first))` compares two vectors of lines, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If two saves of 40 lines differ only in line 36, the failure prints two identical-looking lists and the value of `scramble`, or no extra text at all in the example house test. `EXPECT_EQ(third, second)` has a different problem: it compares the raw bytes, so with `scramble` true the output consists of scrambled text that nobody can match to a field.

I want the failure to name the place itself. A small function, `firstDifference`, walks both vectors in step and returns the number of the first differing line together with both texts. For the 40-line case the message then says "compared line 36:", followed by the loaded text and the expected one. If one save has 40 lines and the other only the first 39 of them, the loop stops at the end of the shorter vector, and the message gives line 40 with "no line" on the missing side. I print the texts with `::testing::PrintToString`, because it adds quotes and escapes, which makes trailing blanks and Windows-1252 bytes visible. The leading `::` is needed because `model` has a `testing` namespace of its own.

Replacing the vector comparison with a loop of `EXPECT_EQ` per line would also name the line, but one missing line would then produce a failure for each line after it. Keeping the existing assertions and only extending their messages leaves the strictness of the checks as it is. For `third` and `second` I pass the plain lines from `comparable` to the function, while the assertion itself still compares all bytes. Those bytes can differ although the plain lines agree, for example in the checksum line, so the function needs an answer for that case as well and says that the compared lines agree.

The streamed text is evaluated only when an assertion fails, so passing runs do no additional work. The line number counts the entries that `comparable` returns and not the physical lines of the file, which the comment has to say. No new test is needed, since the conditions that are checked do not change.

@@ -44,6 +44,19 @@
   for (auto& l : format::readProjectSource(bytes).lines)
     if (l.text.rfind("VER=", 0) != 0 && l.text.rfind("@CS=", 0) != 0) out.push_back(l.text);
   return out;
+}
+
+// For the message of a failed comparison: googletest prints only the first 32 entries of a list, so
+// a later difference would not show. Lines are counted as comparable() gives them, which leaves out
+// "VER=" and "@CS=".
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the compared lines agree";
+  return "compared line " + std::to_string(i + 1) + ": " + shown(got, i) + " instead of " + shown(want, i);
 }
 
 // The prompt is passed in by the caller and only its address is stored, so one port can collect
@@ -83,9 +96,11 @@
     // The message behind << is evaluated only when the check fails, so errors()[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(prompt.errors().empty()) << prompt.errors()[0];
-    EXPECT_EQ(comparable(second), comparable(first)) << scramble;
+    EXPECT_EQ(comparable(second), comparable(first))
+        << "scramble " << scramble << ", " << firstDifference(comparable(second), comparable(first));
     std::string third = loadAndSave(second, scramble, prompt, true);
-    EXPECT_EQ(third, second);
+    EXPECT_EQ(third, second)
+        << "scramble " << scramble << ", " << firstDifference(comparable(third), comparable(second));
   }
 }
 
@@ -98,7 +113,7 @@
   std::string first = loadAndSave(example, true, prompt);
   std::string second = loadAndSave(first, true, prompt);
   EXPECT_TRUE(prompt.errors().empty()) << prompt.errors()[0];
-  EXPECT_EQ(comparable(second), comparable(first));
+  EXPECT_EQ(comparable(second), comparable(first)) << firstDifference(comparable(second), comparable(first));
   Project q;
   freshProject(q, prompt);
   LoadProjectBytes(q, example, "x");
